The list of upcoming songs that metadata::getNextSongs returns follows the order in which the title elements stand in the frame XML, even when their seq numbers say otherwise. A source that writes seq 3 before seq 2 therefore gets its songs announced in the wrong order. Return the upcoming songs in ascending seq order, and keep document order for titles that share a seq.

getNextSongs reads the seq attribute of each title element only to decide whether the song belongs in the list. A value above 1 lets the text through, and the number is then thrown away. The result therefore has the order in which findNodes yields the nodes, which is document order. That is correct only as long as the sender writes its titles in ascending order. The seq attribute exists to state the position, since seq 1 means the song playing now, so the function already has the information it needs and ignores it for the ordering.

Take an extension with seq 3 "C", seq 1 "Now" and seq 2 "B", in that order. Today the function returns "C", "B", so a reader who takes the first entry as the next song is told the wrong one. With the new behaviour it returns "B", "C", and "Now" is still left out. The comparison has to be on the integer and not on the attribute text, because as text "10" sorts before "9". With seq 10 written before seq 9, the song with seq 9 must come first.

I keep the number next to the text while reading the nodes, sort those pairs, and then move the texts into the vector that is returned. Sorting the node pointers directly would also work, but then the attribute would have to be looked up and converted again for every comparison. Copying the texts out during the loop also keeps the present rule that nothing refers to a node after doc is gone. The return type stays a plain vector of texts, so the stream data code that assigns the result to nextSongs needs no change.

Two titles may carry the same seq, and nothing in the data says which comes first. For those I want document order, as today, so I use std::stable_sort with a comparison on the seq alone. Comparing whole pairs would order equal numbers by their text, which means nothing to a listener. The same rule covers numbers too large for an int: stringUtil::atoi clamps them to INT_MAX, so they end up last, in document order among themselves. A title without a seq still reads as 0 and is left out, and a title with an empty text still keeps its place in the list.

A document whose titles are already in ascending order gives the same list as before, so the existing expectation of "Next & up", an empty text and "Four" should hold, provided its titles are written in that order, which they probably are. A new test should pin down titles written out of order, seq 10 written before seq 9, and two titles with the same seq that keep their document order. The sort needs the algorithm header, and I include utility as well for std::pair and std::move.

@@ -3,9 +3,11 @@
 
 #include "metadata/metadata.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "metadata/filenameMetadata.h"
 #include "metadata/id3v2FrameIds.h"
@@ -277,15 +279,28 @@
 std::vector<uniString::utf8> metadata::getNextSongs(const uniString::utf8 &frameXml)
 {
     const document_t doc = parseDocument(frameXml);
+    // The seq of a title and its text.
+    typedef std::pair<int, uniString::utf8> queuedSong_t;
+    std::vector<queuedSong_t> queue;
+    // The nodes belong to doc and are valid only while it lives, so their texts are collected
+    // before it goes.
+    for (const xmlNode *title : xmlNode::findNodes(doc.get(), "/metadata/extension/title")) {
+        // seq 1 is the song playing now; a title without a seq reads as 0 and is left out too.
+        const int seq = stringUtil::atoi(uniString::utf8(xmlNode::attributeOr(title, "seq", "")));
+        if (seq > 1)
+            queue.push_back(queuedSong_t(seq, title->textUtf8()));
+    }
+
+    // The sender may write the titles in any order; seq tells the order of play. Only the seq is
+    // compared and the sort is stable, so titles sharing a seq keep their document order.
+    std::stable_sort(queue.begin(), queue.end(), [](const queuedSong_t &left, const queuedSong_t &right) {
+        return left.first < right.first;
+    });
+
     std::vector<uniString::utf8> songs;
-    // The nodes belong to doc and are valid only while it lives, so their texts are collected
-    // before it goes. The songs are not sorted by seq but keep the order in which findNodes yields
-    // them.
-    for (const xmlNode *title : xmlNode::findNodes(doc.get(), "/metadata/extension/title")) {
-        // seq 1 is the song playing now.
-        if (stringUtil::atoi(uniString::utf8(xmlNode::attributeOr(title, "seq", ""))) > 1)
-            songs.push_back(title->textUtf8());
-    }
+    songs.reserve(queue.size());
+    for (queuedSong_t &song : queue)
+        songs.push_back(std::move(song.second));
     return songs;
 }
 
